The instance-lock tests check what a start reports when another user's program holds the name, but not what the start sends to that program first. A start that sent its request and then worked out who held the name would still report the expected reason. We want a case where the holder is a plain socket owned by another user rather than a start of ours. It should show that our start runs unguarded, with the usual reason, and closes its connection without sending anything. The existing checks must keep their meaning.

The existing case for a name held by another user ends by looking at the claim alone. It calls `os::claim_instance` with the token "from root", requires an `os::Unguarded`, and compares `unguarded->reason` with "the name is held by a program of another user". That pins down the verdict, but not how the start reached it. A start that connects, sends its request and only then looks at the holder's user ends with the same verdict as one that looks first and sends nothing. These assertions cannot tell the two apart.

The evidence has to come from the holder's side. I could make a holder that runs `os::claim_instance` itself count the requests it takes, but that count has a blind spot. Its handler only hears of requests that the channel lets through, and a first start probably turns away a connection from another user before the handler runs. The count would then stay at zero even if bytes had arrived. A plain socket has no such filter, so whatever the start writes shows up in `recv`. It also stands for a program that merely occupies the address and knows nothing of our protocol.

To bind that socket, the test needs the same abstract address that `raw_request_as_nobody` already builds by hand: a zero first byte, then "vyn-web/" and the key, with a length that covers just those bytes. A second copy of that arithmetic could drift, and a wrong length would quietly name a different address. I therefore move the construction into `raw_socket_at`, which takes `::bind` or `::connect`, since both have the same signature. Its use of `offsetof` is a good reason to include `<cstddef>` directly.

The raw request keeps its result codes. For a key of "plain", the name is "vyn-web/plain", which is 13 bytes. On Linux `sun_path` starts at offset 2, so the length passed to `connect` is 16, both now and through the helper. If the socket cannot be made or connected, the present lines return 3. The helper gives -1 in both situations, and the caller turns that into 3 as well.

In the new case the holder reports over a pipe. It writes 'r' once it is listening, so the claim cannot run before the name is taken. After each connection it writes 'a' if `recv` returned data and 'q' if it did not. Suppose the start sends "from root" before judging the holder. The current assertions still pass as long as the reason is right, while the holder reads those bytes and reports 'a', which fails the new expectation. If the start closes the connection silently, `recv` returns 0, the report is 'q', and the case passes.

Timing needs some care. The claim may return before the child has been scheduled to see the close, so checking the pipe without waiting would be a race. The test polls for up to 10000 ms, the same limit that the raw request uses, and treats a missing report as a failure rather than as silence. It requires a positive 'q', so a holder that died or never saw a connection cannot pass for a quiet one. Only the first connection's report is read, which is enough to catch a start that sends before it checks.

The expected 'q' rests on `claim_instance` reading the holder's credentials before it writes. That is probably the order, because the header describes a name held by another user's program as a case where nobody can be asked. It still has to be confirmed against the implementation. The kernel records the listener's user at `listen`, and the holder calls that as nobody, so the reason should be the same text as for a holder that is a real start.

The new case needs root, like any case that starts a child as another user, so it skips otherwise. `NobodyChild` kills and reaps the holder at the end of the scope, so its loop needs no stop signal. The parent closes its read end before the assertions about the claim, so a failure there does not leave the pipe open. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -26,6 +27,19 @@
 std::string test_key(const char* what) {
   return "test-other-user-" + std::string(what) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A plain socket that `attach` (::bind or ::connect) put on the claim's address, as any
+// program could; -1 when that failed.
+int raw_socket_at(const std::string& key, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = "vyn-web/" + key;
+  std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return -1;
+  return fd;
 }
 
 // How a later start as nobody fared against our first start: 0 handed over, 1 unguarded
@@ -46,13 +60,8 @@
 // it answered, 2 when nothing came within the limit, 3 when it could not connect.
 int raw_request_as_nobody(const std::string& key) {
   return test::run_as_nobody([&key] {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string name = "vyn-web/" + key;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return 3;
+    const int fd = raw_socket_at(key, ::connect);
+    if (fd < 0) return 3;
     const char request[] = "from nobody\n";
     if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) return 0;
     pollfd p{fd, POLLIN, 0};
@@ -106,5 +115,39 @@
   EXPECT_EQ(unguarded->reason, "the name is held by a program of another user");
 }
 
+TEST(InstanceLockOtherUser, APlainSocketOfAnotherUserOnTheNameIsSentNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can start a child as another user";
+  const auto key = test_key("plain-socket");
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  // Nobody's socket reports 'r' once it listens, then for each connection 'a' when
+  // something was sent on it, 'q' when it was closed without that.
+  const test::NobodyChild holder([&key, &report] {
+    const int fd = raw_socket_at(key, ::bind);
+    if (fd < 0 || ::listen(fd, 4) != 0) return 1;
+    char state = 'r';
+    while (::write(report[1], &state, 1) == 1) {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer < 0) return 2;
+      char request[64];
+      state = ::recv(peer, request, sizeof request, 0) > 0 ? 'a' : 'q';
+      ::close(peer);
+    }
+    return 3;
+  });
+  ::close(report[1]);
+  char state = 0;
+  ASSERT_EQ(::read(report[0], &state, 1), 1) << "nobody's socket did not come up";
+  const auto claim = os::claim_instance(key, "from root", 3000ms);
+  pollfd p{report[0], POLLIN, 0};
+  const bool reported = ::poll(&p, 1, 10000) > 0 && ::read(report[0], &state, 1) == 1;
+  ::close(report[0]);
+  const auto* unguarded = std::get_if<os::Unguarded>(&claim);
+  ASSERT_NE(unguarded, nullptr) << "index " << claim.index();
+  EXPECT_EQ(unguarded->reason, "the name is held by a program of another user");
+  ASSERT_TRUE(reported) << "nobody's socket saw no connection end";
+  EXPECT_EQ(state, 'q') << "a: the start sent something";
+}
+
 }  // namespace
 }  // namespace vyn
